The booking wizard's step captions can be clicked to go straight to a step, but the keyboard has no such way: going from the payment step to the dates means pressing Back repeatedly. Let Ctrl+1 to Ctrl+5 go to steps 1 to 5, from the main digits or the numeric keypad, with the same checks and saving as a click on the caption. Holding the keys down should act once. Assistive technology should be able to read each caption's keys. Booking notes still being typed must be saved before the wizard changes step by caption or by these keys.

The captions in lblStep work as links, but only for the mouse. The event filter is installed on each label and on txtBookingNotes, and its route to a step is the guarded call to lblStep_Click(index) for a hit on a caption. QMouseEvent is the only input event header included here. Nothing in the filter looks at a key press, so a user who works from the keyboard has to go through the steps one at a time.

Take a user on the payment step, where iBookingStep is 3, who wants the dates. Today Ctrl+1 in a text box of that page does nothing in the wizard, because the wizard does not filter its own events. With the new branch, the press reaches the wizard once the text box has ignored it. Key_1 minus Key_1 gives 0, and lblStep_Click(0) runs exactly as if the first caption had been clicked. Ctrl+6 gives -1 and falls through to QWidget::eventFilter as before.

I call lblStep_Click instead of setting iBookingStep and showing the page myself. The handler already tests CheckPerformBookingStep_Preconditions and returns when the current page refuses, and a second path would have to repeat those rules and could drift from them. It also means that the keys for the current step do whatever a click on its caption does, which is the least surprising answer. The call goes through RunGuarded like its neighbours, so an error is reported in the same way.

The obvious alternative is a QShortcut for each step. I prefer the key press, because a QShortcut whose keys match another active shortcut in the window becomes ambiguous, and then neither fires normally. A key press arrives only when no shortcut has claimed it and the focused control has ignored it, so existing shortcuts keep priority. The cost is that a main window shortcut on Ctrl and a digit would hide mine, and that a control which accepts the press would stop it. Plain text boxes ignore Ctrl with a digit, but the date and time fields still have to be checked. Overriding keyPressEvent would need a new declaration in the class, whereas eventFilter is already there, so the wizard filters itself.

The modifiers need some care. Some layouts, such as the French one, type digits with Shift, so Ctrl+Shift with Key_1 has to count as Ctrl+1. On a US layout Ctrl+Shift+1 normally arrives as Key_Exclam and does not match. The keypad sets KeypadModifier, so I ignore that flag as well. Alt is not ignored, because AltGr can arrive as Ctrl+Alt and is used for typing characters. An auto-repeated press is accepted without acting; otherwise holding the keys would save and load the page again and again.

The notes box needs attention too. Its text is saved on FocusOut, but a QLabel takes no focus by default, and a key press moves none by itself. When lblStep_Click runs with the cursor still in txtBookingNotes, the typed text is therefore unsaved, and the page shown next probably reads the stored notes back into the box. If the stored note is "Late" and the user has typed "Late, cot", the box would probably return to "Late". Saving first when the box has the focus makes the stored note "Late, cot" before anything is read. I put this in lblStep_Click, so the mouse gets the same protection. It happens before the preconditions, since losing the focus saves the notes without asking the page either.

For discoverability, each caption gets its keys as its accessible description, in the platform's native text. I leave the tooltip alone because SetElidedText uses it to show a caption that is too long for its label.

A test should send Ctrl+1 and Ctrl+5 from a text box and compare the step reached with that of a caption click, including a page that refuses to be left. It should also cover the keypad, Ctrl+6, Ctrl+Alt+1 and an auto-repeated press. Finally, it should type in the notes box, change step by keys and by caption, and read the stored notes each time.

@@ -21,8 +21,31 @@
 #include "ui_bookingwizard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScopeGuard>
+
+namespace {
+
+// The keys that go to step i (0 to 4): Ctrl and the step's number, from 1.
+QKeySequence StepKeys(int i)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+}
+
+// The step that a key press goes to; -1 for any other key. Shift is let pass,
+// as some keyboards type their digits with it; Alt is not, as AltGr may come
+// as Ctrl+Alt.
+int StepOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_5)
+        return -1;
+    return key.key() - Qt::Key_1;
+}
+
+}  // namespace
 
 BookingWizard::BookingWizard(QWidget* parent) : QWidget(parent), ui(new Ui::BookingWizard)
 {
@@ -40,8 +63,11 @@
         label->installEventFilter(this);
         // A step too long for the progress box, once bold, ends in "...".
         SetElidedText(label, label->text());
+        label->setAccessibleDescription(StepKeys(lblStep.indexOf(label)).toString(QKeySequence::NativeText));
     }
     ui->txtBookingNotes->installEventFilter(this);
+    // The step keys, once the control in focus has left them unused.
+    installEventFilter(this);
     // One page shows at a time, from the first showing of the panel on.
     for (int i = 1; i <= 4; ++i)
         page(i)->hide();
@@ -89,6 +115,16 @@
         if (index >= 0 && mouse->button() == Qt::LeftButton
             && lblStep[index]->rect().contains(mouse->position().toPoint())) {
             RunGuarded([this, index] { lblStep_Click(index); });
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == this) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int index = StepOfKey(*key);
+        if (index >= 0 && index < lblStep.size()) {
+            key->accept();
+            // Keys held down go to the step once.
+            if (!key->isAutoRepeat())
+                RunGuarded([this, index] { lblStep_Click(index); });
             return true;
         }
     } else if (event->type() == QEvent::FocusOut && watched == ui->txtBookingNotes) {
@@ -240,6 +276,10 @@
 
 void BookingWizard::lblStep_Click(int Index)
 {
+    // Neither a step label nor its keys take the focus from the notes box:
+    // what was typed there is saved before another page reads the notes.
+    if (ui->txtBookingNotes->hasFocus())
+        txtBookingNotes_LostFocus();
     if (!CheckPerformBookingStep_Preconditions())
         return;
     if (iBookingStep != 4)
